In CARCOLS.DAT, a section headed "car4" is taken for an ordinary "car" section. Its lines give four colours per set, but they are read as primary and secondary pairs. Half of the resulting pairs are therefore made of third and fourth colours, and a line with eight sets loses its last four.

Please support "car4" sections with up to eight sets per line. A vehicle carries two colours, so the first two of each set become its pair and the other two can be dropped. Sets that yield the same pair should count once. "car" sections must read as they do today.

The loader picks a section by comparing the first three characters of the header line, so "car4" satisfies the test for "car" and selects ColourSection::Cars. From then on nothing distinguishes the two kinds of section, and each line goes to ColourFileCarLine, which knows only one layout: a model name followed by pairs. Nothing reports the mismatch, because every number in such a line is a plausible colour number.

Take the line "van 1 31 1 0 1 20 3 0" under a "car4" header. The present sscanf fills nine fields, so pairs is (9 - 1) / 2 = 4, and the model gets 1/31, 1/0, 1/20 and 3/0. The second and fourth of these are the third and fourth colours of each set, which were never meant to be a primary and secondary combination. With the new code the same line holds two sets, and the model gets 1/31 and 1/20 with m_numColours at 2.

The length of the line is a second problem. The format string stops after sixteen numbers, which is eight pairs but only four sets of four. A line with eight sets has thirty-two numbers, so its second half is silently ignored. Recognising the header is therefore not enough, and the number reading has to stretch as well.

I could extend the sscanf call to thirty-two conversions, but that makes an already long argument list twice as long, and the limit still has to differ between the two layouts. A small helper, ColourFileNumbers, reads one number at a time with "%d%n" and moves the text pointer on by the length consumed. It stops at the first thing that is not a number, as the single format string does, so "5 7 x 9" gives two numbers either way. The caller passes the limit, which is kVehicleMaxColours times the set size: 16 for pairs and 32 for sets of four.

The name is now read by itself with "%63s%n", and the numbers start where it ends. A line without a name still returns early. A name followed by no numbers still sets m_numColours to 0, because zero numbers divided by the set size gives zero sets and the loop does not run.

I considered keeping the third and fourth colours, since the paint code has keys 2 and 3 that fall back to colour 0. But the model info has arrays only for primary and secondary colours, CVehicle carries only m_colour1 and m_colour2, and SetRenderColours takes just those two values. The extra colours would need new members and a wider interface in other files, which is a much larger change. Dropping them here gives the right pairs now, and I state it in the comment beside the fallback so that nobody expects a "car4" set to reach those keys.

Dropping two colours has a side effect. Sets that differ only in their last two colours collapse into the same pair, so "van 1 31 1 0 1 31 3 0 1 5 0 0" would store 1/31 twice and then 1/5. Bike.cpp and Boat.cpp ask PickNextColours for the next pair of a new vehicle, and it probably steps through the stored pairs in order, so a repeat would make successive vehicles look alike for no visible reason. HasColourPair checks the pairs stored so far and skips the repeat, which leaves 1/31 and 1/5 with a count of 2. The present code makes six pairs of that line.

I apply that check only to sets of four. In a "car" section, a repeated pair is something the file's author wrote out in full, possibly to make a combination more common, and such lines must keep their present result. With a set size of 2 the condition is false, so each complete pair is stored at the next index and the count equals the number of complete pairs, exactly as before.

Range checking keeps its message and its replacement by colour 0, but it looks at only the first two numbers of each set. For pairs that is every number used. For sets of four, an out-of-range third or fourth colour is no longer logged, which is right because nothing paints with it. The replacement happens before the repeat check, so two sets whose bad colours both become 0 are compared by what would actually be stored.

Incomplete sets follow the existing rule that a leftover number is dropped, now by integer division with the set size. Five numbers still give two pairs in a "car" section and give one set in a "car4" section. Three numbers in a "car4" section give no set at all, so that model ends with no pairs, where the present code would make one from the first two numbers. I prefer that to guessing at a set that was cut short.

The order of the header tests matters, because the "car" comparison would also accept "car4", so the longer name has to come first. Other headers that begin with "car" still select the pair layout, so an existing file with a decorated "car" header reads as it does now. The comment above the loader says that the sections may come in either order; with three kinds it should say any order, and the reason it gives still holds because colours are checked against the size of the table.

A test should load a file with both kinds of car section and check m_numColours and the stored pairs. The useful cases are the two-set line above, a line with eight different sets, the line with a repeated pair, and a "car4" line with five numbers. Beside them, a "car" line with a repeated pair and one with five numbers should show that pair sections are unaffected: the repeated pair stays stored twice, and the five numbers still give two pairs.

@@ -27,7 +27,8 @@
 
 namespace {
 
-enum class ColourSection { None, Colours, Cars };
+// Cars lists colours in pairs, FourColourCars (headed "car4") in sets of four.
+enum class ColourSection { None, Colours, Cars, FourColourCars };
 
 // Leading blanks and control characters go (not past the line's end); commas and carriage
 // returns become blanks; the line stops at its newline.
@@ -48,41 +49,69 @@
     return line;
 }
 
-// Reads a model name and up to sixteen numbers. The models must be defined before the file is
-// read: a name that isn't found, or isn't a vehicle's, is passed over without a message.
-void ColourFileCarLine(const char* line)
+// Reads at most max numbers, stopping at the first thing that isn't one; how many were read.
+int ColourFileNumbers(const char* text, int* numbers, int max)
+{
+    int count = 0;
+    int used = 0;
+    while (count < max && std::sscanf(text, "%d%n", &numbers[count], &used) == 1) {
+        text += used;
+        ++count;
+    }
+    return count;
+}
+
+// Whether one of the model's first count pairs is this one.
+bool HasColourPair(const CVehicleModelInfo& info, int count, uint8_t primary, uint8_t secondary)
+{
+    for (int i = 0; i < count; ++i)
+        if (info.m_primaryColours[i] == primary && info.m_secondaryColours[i] == secondary)
+            return true;
+    return false;
+}
+
+// Reads a model name and up to eight sets of setSize colours (2 or 4). A vehicle carries two
+// colours, so the first two of a set are its pair and the others are dropped. The models must be
+// defined before the file is read: a name that isn't found, or isn't a vehicle's, is passed over
+// without a message.
+void ColourFileCarLine(const char* line, int setSize)
 {
     char name[64] = {};
-    int n[16] = {};
-    const int fields = std::sscanf(line, "%63s %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", name, &n[0], &n[1],
-                                   &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10], &n[11], &n[12],
-                                   &n[13], &n[14], &n[15]);
-    if (fields < 1)
+    int nameEnd = 0;
+    if (std::sscanf(line, "%63s%n", name, &nameEnd) < 1)
         return;
     CBaseModelInfo* base = CModelInfo::FindByName(name, nullptr);
     if (!base || base->m_type != MITYPE_VEHICLE)
         return;
     auto* info = static_cast<CVehicleModelInfo*>(base);
-    // The name is one field, so a name with five numbers gives (6 - 1) / 2 = 2 pairs and the odd
-    // number is dropped. A full line gives eight.
-    const int pairs = (fields - 1) / 2;
-    info->m_numColours = static_cast<uint8_t>(pairs);
-    for (int i = 0; i < pairs; ++i) {
+    // A set cut short is dropped: five numbers give two pairs, or one set of four.
+    int n[kVehicleMaxColours * 4] = {};
+    const int sets = ColourFileNumbers(line + nameEnd, n, kVehicleMaxColours * setSize) / setSize;
+    int pairs = 0;
+    for (int i = 0; i < sets; ++i) {
+        int* set = &n[setSize * i];
         // A pair naming a colour outside the table would paint with nothing: colour 0.
         for (int k = 0; k < 2; ++k)
-            if (n[2 * i + k] < 0 || n[2 * i + k] >= CVehicleModelInfo::kColourTableSize) {
-                DebugLog("[Error]: carcols: %s names colour %d; 0 used\n", name, n[2 * i + k]);
-                n[2 * i + k] = 0;
+            if (set[k] < 0 || set[k] >= CVehicleModelInfo::kColourTableSize) {
+                DebugLog("[Error]: carcols: %s names colour %d; 0 used\n", name, set[k]);
+                set[k] = 0;
             }
-        info->m_primaryColours[i] = static_cast<uint8_t>(n[2 * i]);
-        info->m_secondaryColours[i] = static_cast<uint8_t>(n[2 * i + 1]);
-    }
+        const uint8_t primary = static_cast<uint8_t>(set[0]);
+        const uint8_t secondary = static_cast<uint8_t>(set[1]);
+        // Sets of four that differ only in the dropped colours give the same pair: kept once.
+        if (setSize == 4 && HasColourPair(*info, pairs, primary, secondary))
+            continue;
+        info->m_primaryColours[pairs] = primary;
+        info->m_secondaryColours[pairs] = secondary;
+        ++pairs;
+    }
+    info->m_numColours = static_cast<uint8_t>(pairs);
 }
 
 }  // namespace
 
 // A file that won't open leaves the table and the models as they were. Car lines are checked
-// against the table's size, not the colours read so far, so the sections may come in either order.
+// against the table's size, not the colours read so far, so the sections may come in any order.
 void CVehicleModelInfo::LoadVehicleColours()
 {
     CFileManager::SetDir("DATA");
@@ -100,6 +129,9 @@
         if (section == ColourSection::None) {
             if (std::strncmp(line, "col", 3) == 0)
                 section = ColourSection::Colours;
+            // Tested before "car", which "car4" also begins with.
+            else if (std::strncmp(line, "car4", 4) == 0)
+                section = ColourSection::FourColourCars;
             else if (std::strncmp(line, "car", 3) == 0)
                 section = ColourSection::Cars;
             continue;
@@ -122,7 +154,7 @@
             }
             ++next;
         } else {
-            ColourFileCarLine(line);
+            ColourFileCarLine(line, section == ColourSection::FourColourCars ? 4 : 2);
         }
     }
     CFileManager::CloseFile(file);
@@ -317,8 +349,8 @@
         paint.green = static_cast<uint8_t>(editable >> 8);
         paint.blue = static_cast<uint8_t>(editable);
     } else {
-        // A colour pair has nothing for keys 2 and 3, so they take colour 0. The alpha stays as
-        // loaded either way.
+        // A colour pair has nothing for keys 2 and 3, and a "car4" set is kept as a pair too, so
+        // they take colour 0. The alpha stays as loaded either way.
         const uint8_t colour = slot == 0 ? gRender.primary : slot == 1 ? gRender.secondary : 0;
         paint.red = CVehicleModelInfo::ColourTable[colour][0];
         paint.green = CVehicleModelInfo::ColourTable[colour][1];
